The settings-store contract runs against QtSettingsStore only through one store that stays open for the whole test. Spaces at the ends, quotes, line breaks, the empty value and equal keys in two sections are therefore never proven to survive in the INI file itself, although users rely on them after a restart. Please hold the INI file to the full contract as a restarted program would find it. The restart test should also read from the file's contents alone, and a text with a comma typed by hand should stay whole on disk after another setting is saved.

The contract suite has one instance here, "IniFile", whose factory removes store.ini and returns a single QtSettingsStore. The contract fixture keeps that one object for the whole test, so each Write and the Read that follows it go through the same open store. What the suite proves is that a store remembers what it was told. It does not prove that the INI file holds the same values in a form that can be parsed back.

That difference matters most for the texts that an INI file has to quote or escape. Take the contract's text " 5 ", with a space at each end. Suppose it reached the file without quotes. The open store would probably still answer " 5 " from memory and the test would pass, while the next start of the program would read "5". The restart test does open a second store, but it tries just one text, "/home/利用者/a, b". That text has a comma and non-ASCII letters, but no quotes, no line break and no space at either end.

Opening a second QtSettingsStore on the same path is also weaker than it looks. As far as I know, QSettings objects in one process can share what they hold about a path, and Qt may keep that for a while after the last object is gone. If so, the second store can answer without parsing the file. A copy of the file under a path that Qt has not met gives it nothing to reuse, so the answer has to come from the bytes on disk.

I therefore want a small SettingsStore in the test, ReopenedStore, that holds nothing but the path. Its Write opens a QtSettingsStore on that path, writes, and lets the store go. Its Read copies the file into a fresh TemporaryFolder and asks a new QtSettingsStore on the copy. Because it implements the same interface, the whole contract can run on it as a second instance, "IniFileReopened". The alternative is to repeat the contract's texts in a longer restart test, but that list would have to be kept in step with the contract by hand. With an instance, any case that the contract gains later is checked on disk as well.

Both instances need the same preparation: a folder that lives as long as the test program, and a file removed before each test. I would rather not write that lambda twice, so it becomes a function template, MakeEmptyStore, with the store type as its parameter. The static folder then exists once per store type, so the two instances never touch each other's store.ini. The "IniFile" instance keeps its name, its file name and its removal step, so it checks exactly what it checks today.

The case of a missing file needs some thought. The contract reads a key before anything has been written, and at that moment there is no file to copy. QFile::copy then returns false, the copy does not exist, and the store on that path has no value to give, which is the expected std::nullopt. Ignoring the result of the copy is safe in the other direction too. If an existing file could not be copied, Read would give nothing, and the comparison with the written value would fail instead of passing by accident.

The order of destruction in Read is also sound. The QtSettingsStore on the copy is a temporary in the return statement, so it is destroyed before the TemporaryFolder that contains the copy. Each Read draws a new random folder name, so in practice no path is used twice.

The hand-typed case deserves the same treatment. The file holds device=7, 8 without quotes, and the present check opens it and reads "7, 8". Saving any other setting probably makes QSettings write the whole file again, including a value it may have parsed as a list. After ComNox is written as "3", device should still read "7, 8" from the new bytes. Today nothing checks that, although it is what happens to a user who edits the file and then changes a setting in the program. The existing read stays in front, so a failure shows whether the first parse or the rewrite is at fault.

In the restart test I keep the second store on the same path and put the read from a copy after it, because the two answer different questions. "/home/利用者/a, b" must come back from both. For the contract, " 5 " and "1\r\n2" must now come back from a parsed file and not just from an open object, and the empty value must still differ from a key that was never written. The opening comment has to say that the contract runs in both ways.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared settings-store contract against QtSettingsStore on an INI file, then checks what
- * is particular to it. Values survive a new store opened on the same file, and a comma in a
+ * Runs the shared settings-store contract against QtSettingsStore on an INI file, once through one
+ * open store and once with the file opened anew for each call, then checks what is particular to
+ * it. Values survive a new store opened on the same file, and a comma in a
  * hand-written or Qt-written value is read as part of one text. A write that cannot reach the disk
  * returns false, yet the value stays readable for the run.
  */
@@ -12,21 +13,53 @@
 #include "ui/qt_settings_store.h"
 #include "ui/text.h"
 
+namespace fenwright::ui {
+namespace {
+
+// The INI file as a restarted program finds it: every call opens it anew. QSettings may share what
+// it holds of a path within one process, so reading opens a copy under a path not used before.
+class ReopenedStore final : public platform::SettingsStore {
+ public:
+  explicit ReopenedStore(QString ini_path) : ini_path_(std::move(ini_path)) {}
+
+  [[nodiscard]] std::optional<std::string> Read(std::string_view section,
+                                                std::string_view key) const override {
+    const platform::TemporaryFolder folder;
+    const QString copy = ToQString(folder.File("copy.ini"));
+    // Before the first write there is no file to copy, and the new store finds nothing.
+    QFile::copy(ini_path_, copy);
+    return QtSettingsStore(copy).Read(section, key);
+  }
+  bool Write(std::string_view section, std::string_view key, std::string_view value) override {
+    return QtSettingsStore(ini_path_).Write(section, key, value);
+  }
+
+ private:
+  QString ini_path_;
+};
+
+}  // namespace
+}  // namespace fenwright::ui
+
 namespace fenwright::platform {
 namespace {
 
+template <typename Store>
+std::unique_ptr<SettingsStore> MakeEmptyStore() {
+  // The folder is static, so it lives for the whole test program and each call for the same kind of
+  // store reuses it; removing the file first gives every contract test an empty store.
+  static const TemporaryFolder folder;
+  const QString path = ui::ToQString(folder.File("store.ini"));
+  QFile::remove(path);
+  return std::make_unique<Store>(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, SettingsStoreContract,
-                         ::testing::Values(SettingsStoreImplementation{
-                             "IniFile",
-                             [] {
-                               // The folder is static, so it lives for the whole test program and
-                               // each call of the factory reuses it; removing the file first gives
-                               // every contract test an empty store.
-                               static const TemporaryFolder folder;
-                               const std::string path = folder.File("store.ini");
-                               QFile::remove(ui::ToQString(path));
-                               return std::make_unique<ui::QtSettingsStore>(ui::ToQString(path));
-                             }}),
+                         ::testing::Values(
+                             SettingsStoreImplementation{"IniFile",
+                                                         MakeEmptyStore<ui::QtSettingsStore>},
+                             SettingsStoreImplementation{"IniFileReopened",
+                                                         MakeEmptyStore<ui::ReopenedStore>}),
                          [](const auto& implementation) { return implementation.param.Name; });
 
 }  // namespace
@@ -46,6 +79,9 @@
   QtSettingsStore(InFolder(folder, "a.ini")).Write("Settings", "OPEN_DIR", "/home/利用者/a, b");
   EXPECT_EQ(QtSettingsStore(InFolder(folder, "a.ini")).Read("Settings", "OPEN_DIR"),
             "/home/利用者/a, b");
+  // The contents of the file alone give the same text.
+  EXPECT_EQ(ReopenedStore(InFolder(folder, "a.ini")).Read("Settings", "OPEN_DIR"),
+            "/home/利用者/a, b");
 }
 
 TEST(QtSettingsStore, ATextWithACommaTypedByHandIsReadWhole) {
@@ -56,6 +92,9 @@
   file.write("[Settings]\ndevice=7, 8\n");
   file.close();
   EXPECT_EQ(QtSettingsStore(file.fileName()).Read("Settings", "device"), "7, 8");
+  // Saving another key must leave the typed text whole in the file.
+  EXPECT_TRUE(ReopenedStore(file.fileName()).Write("Settings", "ComNox", "3"));
+  EXPECT_EQ(ReopenedStore(file.fileName()).Read("Settings", "device"), "7, 8");
 }
 
 TEST(QtSettingsStore, ATextWithACommaIsReadWholeHoweverQtWritesIt) {
